Several checks in the UI services tests can pass while the behaviour they describe is broken. An accepted target is only checked for being accepted, not for which URL comes back. Some refusals hold even if the test's files, link or folder were never created. The `cancelled` check for `InputBox` starts from the value it expects. Make these checks fail when the behaviour is wrong, and pin down the neighbouring cases for recorded message boxes, the busy state, and the starting folder of file dialogs, including when there is no documents folder. No existing check may be weakened.

The weakness here lies in the tests, not in the helpers they exercise. A check is only worth having if some wrong behaviour makes it fail, and several of these checks either compare against a value that was already in place or rely on a setup step whose result nobody looks at.

The clearest case is `InputBox`. The present code sets `cancelled` to false, calls `InputBox` once without passing the pointer, then queues "typed", passes `&cancelled` and expects false. If the fake ignored the pointer completely, `cancelled` would still be false and the test would pass. Nothing checks that a box with no queued answer reports itself as cancelled, although the interface says that `cancelled` tells an empty answer from a cancelled box.

I reuse one variable across the calls so that each expectation differs from the value before it. It starts false, and the call with nothing queued must turn it true. It is then still true when "typed" is answered, so that call has to write false. Giving each call its own false variable would be simpler, but it would leave the answered case as weak as it is today.

The empty string deserves its own case, because it is the reason the flag exists. I queue an empty `QString`, with the flag set to true beforehand, and expect an empty result with `cancelled` false. Then I queue `std::nullopt`, which the fake's queue defines as Cancel, and expect the same empty result with `cancelled` true. The two calls return equal text and differ only in the flag.

The table for `openableTarget` has a similar hole. The loop compares only `has_value()` with `openable`, and the comment above it admits that what the target is turned into is not checked. For `HTTPS://example.com` the present check is satisfied by any URL at all, even one for another address. With the new comparison, both the returned URL and `QUrl(c.target)` give `https://example.com`, because `QUrl` lower-cases the scheme, and any other address fails.

I derive the expected URL from the target and do not add a column to every row. An absolute path becomes `QUrl::fromLocalFile`, and everything else, including the `file://` row, is parsed as the URL it spells. The accepted rows are meant to come back as themselves, so a separate column would repeat each target and invite mistakes.

Local files need some care, because the helper may return a path with links resolved, and the temporary folder can itself be reached through a link. Comparing raw URLs could then fail on some machines for no good reason. `targetOf` therefore compares canonical paths for local files and the URL text for the rest. A returned URL for a file that does not exist gives an empty canonical path, which cannot equal that of the expected, existing file.

The refused rows have the opposite problem, because a missing file is refused too. If `QFile::link` failed, `link.html` would not exist and its row would pass without any link having been followed. I assert the results of the link and of `mkpath` for `folder.html`, and I check that the two scripts, the list in the working folder and the link are present as files before the table runs. `isFile()` follows links, so that also shows the link leads to something real.

One refused row mixes two reasons. The folder given with the `chosen` origin is `documents`, which has no ending, so it would be refused for its type even if folders were let through. I keep that row and add `folder.html` with the same origin, where the ending is an accepted one and only being a folder can explain the refusal. I also put the origin in the failure message, because some targets appear under both origins and the target alone would not say which row failed.

The record of message boxes is checked through index 0 of a vector whose size is never asserted. If the fake recorded nothing, that would be undefined behaviour instead of a readable failure. I assert that there are three boxes first, then check the title of the first two and the flags of all three. The first box was called with `vbYesNo + vbQuestion`, which is 36, and the second with `vbYesNo + vbDefaultButton2`, which is 260, so a fake that kept one value for every call is caught.

For the busy state, the present check only sees it switched on. The interface calls it one state, not a stack, so I set it a second time and then clear it once. A counting implementation would still be busy at that point, while the documented one is not. I also check that the queued `vbCancel` has left the queue, since an answer that stayed there would be given to every later box.

The file dialog cases cover the program folder and what lies beneath it, but no folder whose name merely begins in the same way. A plain prefix comparison would send `program-old` to the documents folder, and every row in the present table would still pass. The header speaks of lying in the program folder, and a sibling does not, so I create one and expect it to be kept. I have not read the implementation, but this follows from its stated contract.

Once the documents folder is removed, only the empty request is tried. The fallback should also apply to requests in the program folder, so I check the folder itself and `reports` beneath it, both of which should give `QDir::homePath()`. The working folder must still be kept at that stage, which shows that losing the documents folder affects only requests that needed a replacement. I assert that `removeRecursively` succeeds, so that a failed removal is reported as such.

Nothing outside the tests has to change. The new expectations rest on what the interface and the fake promise in their headers, and the one new include is `QFileInfo`. The existing rows and expectations stay, apart from the title check, which now reads from the stored list after its size is known. If one of the new checks does fail, the first thing to look at is whether the helper departs from its documented contract.

@@ -10,6 +10,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// What a URL leads to, in a form that can be compared: the canonical path of a local file, as the
+// temporary folder may itself be reached through a link, else the URL's text.
+QString targetOf(const QUrl& url) {
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : url.toString();
+}
+
+} // namespace
 
 // The TempTreeTest base supplies the tree and its fake UI.
 class UiServicesTest : public TempTreeTest {};
@@ -21,13 +32,22 @@
     tree.writeFile(tree.workingFolder() + QStringLiteral("/run.sh"), "#!/bin/sh");
     tree.writeFile(tree.path(QStringLiteral("outside.html")), "<p>");
     // A link inside the working folder that leads to a file outside it.
-    QFile::link(tree.path(QStringLiteral("outside.html")),
-                tree.workingFolder() + QStringLiteral("/link.html"));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("outside.html")),
+                            tree.workingFolder() + QStringLiteral("/link.html")));
     // A folder with a page's ending, to check that only regular files open.
-    QDir().mkpath(tree.workingFolder() + QStringLiteral("/folder.html"));
+    ASSERT_TRUE(QDir().mkpath(tree.workingFolder() + QStringLiteral("/folder.html")));
     tree.writeFile(tree.path(QStringLiteral("documents/list.csv")), "a, b");
     tree.writeFile(tree.workingFolder() + QStringLiteral("/list.csv"), "a, b");
     tree.writeFile(tree.path(QStringLiteral("documents/run.sh")), "#!/bin/sh");
+    // A missing file is refused as well, so the files refused for another reason must be there.
+    const QStringList refusedFiles{
+        tree.workingFolder() + QStringLiteral("/run.sh"),
+        tree.workingFolder() + QStringLiteral("/link.html"),
+        tree.workingFolder() + QStringLiteral("/list.csv"),
+        tree.path(QStringLiteral("documents/run.sh")),
+    };
+    for (const QString& file : refusedFiles)
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     constexpr OpenOrigin chosen = OpenOrigin::ChosenByUser;
 
     // From the program, only http, https and mailto URLs with something after the scheme open, or
@@ -67,11 +87,23 @@
         {tree.path(QStringLiteral("documents/run.sh")), false, chosen},
         {tree.path(QStringLiteral("documents/missing.csv")), false, chosen},
         {tree.path(QStringLiteral("documents")), false, chosen},
+        // An accepted ending, so only being a folder can refuse it.
+        {tree.workingFolder() + QStringLiteral("/folder.html"), false, chosen},
         {QStringLiteral("javascript:alert(1)"), false, chosen},
     };
-    // Only whether a target is returned is checked, not what it is turned into.
-    for (const auto& c : cases)
-        EXPECT_EQ(openableTarget(c.target, c.origin).has_value(), c.openable) << c.target.toStdString();
+    // An accepted target must also come back as itself: a path as the URL of that file, anything
+    // else as the URL it spells.
+    for (const auto& c : cases) {
+        // Some targets are tried with both origins, so a failure names the origin too.
+        SCOPED_TRACE(c.target.toStdString() + (c.origin == chosen ? " (chosen by user)" : " (program)"));
+        const auto opened = openableTarget(c.target, c.origin);
+        EXPECT_EQ(opened.has_value(), c.openable);
+        if (opened && c.openable) {
+            const QUrl expected =
+                QDir::isAbsolutePath(c.target) ? QUrl::fromLocalFile(c.target) : QUrl(c.target);
+            EXPECT_EQ(targetOf(*opened), targetOf(expected));
+        }
+    }
 }
 
 TEST_F(UiServicesTest, FileFiltersBecomeQtFilters) {
@@ -124,28 +156,52 @@
     // A queued answer is used before any default.
     tree.fakeUi.msgBoxAnswers.push_back(UiServices::vbCancel);
     EXPECT_EQ(services.MsgBox(QStringLiteral("Next")), UiServices::vbCancel);
+    // It is used up by that one box.
+    EXPECT_TRUE(tree.fakeUi.msgBoxAnswers.empty());
     bool cancelled = false;
-    // InputBox with nothing queued returns the empty string.
-    EXPECT_EQ(services.InputBox(QStringLiteral("Name")), QString());
+    // InputBox with nothing queued is cancelled: it returns the empty string and says so.
+    EXPECT_EQ(services.InputBox(QStringLiteral("Name"), QString(), QString(), &cancelled), QString());
+    EXPECT_TRUE(cancelled);
+    // cancelled is still true here, so the answered box itself has to make it false.
     tree.fakeUi.inputBoxAnswers.push_back(QStringLiteral("typed"));
     EXPECT_EQ(services.InputBox(QStringLiteral("Name"), QString(), QString(), &cancelled),
               QStringLiteral("typed"));
-    // A queued answer leaves cancelled false.
     EXPECT_FALSE(cancelled);
+    // An empty answer and a queued Cancel return the same text; only cancelled tells them apart.
+    cancelled = true;
+    tree.fakeUi.inputBoxAnswers.push_back(QString());
+    EXPECT_EQ(services.InputBox(QStringLiteral("Name"), QString(), QString(), &cancelled), QString());
+    EXPECT_FALSE(cancelled);
+    tree.fakeUi.inputBoxAnswers.push_back(std::nullopt);
+    EXPECT_EQ(services.InputBox(QStringLiteral("Name"), QString(), QString(), &cancelled), QString());
+    EXPECT_TRUE(cancelled);
     services.SetBusy(true);
     EXPECT_TRUE(tree.fakeUi.busy);
+    // One state, not a stack: set twice, it is still cleared by one call.
+    services.SetBusy(true);
+    services.SetBusy(false);
+    EXPECT_FALSE(tree.fakeUi.busy);
     // The fake keeps every prompt in order and, per call, the title passed.
     EXPECT_EQ(tree.fakeUi.messages(),
               (QStringList{QStringLiteral("Save?"), QStringLiteral("Go?"), QStringLiteral("Next")}));
-    EXPECT_EQ(tree.fakeUi.callsOf(QStringLiteral("MsgBox"))[0].title, QStringLiteral("Save Project"));
+    const auto boxes = tree.fakeUi.callsOf(QStringLiteral("MsgBox"));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Save Project"));
+    EXPECT_EQ(boxes[1].title, QString());
+    // The buttons and icon are kept per call too.
+    EXPECT_EQ(boxes[0].flags, UiServices::vbYesNo + UiServices::vbQuestion);
+    EXPECT_EQ(boxes[1].flags, UiServices::vbYesNo + UiServices::vbDefaultButton2);
+    EXPECT_EQ(boxes[2].flags, UiServices::vbOKOnly);
 }
 
 // A dialog never opens in the program folder: "make clean" or a new build removes it with whatever
 // was saved there.
 TEST_F(UiServicesTest, FileDialogsStartInTheDocumentsFolderNeverInTheProgramFolder) {
     const QString documents = tree.path(QStringLiteral("My Documents"));
-    QDir().mkpath(documents);
-    QDir().mkpath(tree.programFolder() + QStringLiteral("/reports"));
+    const QString sibling = tree.programFolder() + QStringLiteral("-old");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    ASSERT_TRUE(QDir().mkpath(tree.programFolder() + QStringLiteral("/reports")));
     // The user-dirs file in the tree's config home names the documents folder that dialogs fall
     // back to.
     tree.writeFile(tree.configHome() + QStringLiteral("/user-dirs.dirs"),
@@ -163,13 +219,21 @@
         {tree.programFolder() + QStringLiteral("/"), documents},
         {tree.programFolder() + QStringLiteral("/reports"), documents},
         {tree.workingFolder(), tree.workingFolder()},
+        // Beside the program folder, not in it: only the start of the name is the same.
+        {sibling, sibling},
         {QStringLiteral("C:\\Data\\Lists"), QStringLiteral("C:/Data/Lists")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileDialogFolder(c.requested), c.expected) << c.requested.toStdString();
 
     // No documents folder: the home folder.
-    QDir(documents).removeRecursively();
-    // Once the documents folder is gone, the home folder is used instead.
-    EXPECT_EQ(fileDialogFolder(QString()), QDir::homePath());
-}
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    // Once the documents folder is gone, the home folder is used instead, for a request in the
+    // program folder as for an empty one.
+    const QStringList replaced{QString(), tree.programFolder(),
+                               tree.programFolder() + QStringLiteral("/reports")};
+    for (const QString& requested : replaced)
+        EXPECT_EQ(fileDialogFolder(requested), QDir::homePath()) << requested.toStdString();
+    // A folder that needs no replacement is still kept.
+    EXPECT_EQ(fileDialogFolder(tree.workingFolder()), tree.workingFolder());
+}
